The dummy window tests leave gaps around failed and repeated creation. When a creation step fails, they check that creation reports failure, but not that it stops at that step. After the clean-up they do not look at the window's handles, and of the second creation they check only that it succeeds and that nothing is held once it is destroyed. We want the failure cases to pin where creation stops, that the handles are null afterwards, and that the second window has its context current. Two complete runs on the same object should be covered too.

The failure test scripts one failing call, expects createDummyWindow to return false and goes straight on to destroyDummyWindow. Between those two calls nothing is examined except the false result. A creation that noticed the failure but still tried the following steps would return false just the same, because those steps would probably fail too. The test is meant to describe a creation that stops, so the stopping itself deserves a check.

The second weak spot is the end of the same test. After the clean-up it checks that nothing is held, that no quit message is pending and that no message is queued, but it does not look at hWnd, hDC and hRC. A stale handle in the struct would go unnoticed there. The second creation is judged by its return value, and after its destruction by what is still held. The successful-creation test already compares the current context and device context with the struct and checks the handles for null, so the right checks exist but are applied in one test only.

I therefore move those comparisons into two fixture members, expectCurrent and expectCleared, and call them from each test that needs them. Copying the assertions into every test would also work, but the copies could drift apart. In expectCurrent I add that hRC is not null and that hWnd is a live window. Without the first addition, a null hRC would equal a null wglGetCurrentContext and the comparison would pass on an empty struct. The successful-creation test keeps all its checks and gains these two.

To check where creation stops, I walk through the six steps in creation order and compare script::count for each of them. Every step up to and including the failing one is expected once, and every later one not at all. I considered adding a field to StepCase for the expected calls, but the position of c.step in the ordered list already determines them, so a field would only repeat that order in every case. The failing call itself counts as a call, since the script numbers the calls to decide which one fails.

Take SetPixelFormat as the failing step. Under the present lines, createDummyWindow returns false and the test moves on, whether or not wglCreateContext was attempted. Under the new lines, RegisterClassExA, CreateWindowExA, GetDC and SetPixelFormat must each have a count of 1, while wglCreateContext and wglMakeCurrent must have a count of 0. With RegisterClassExA failing, only the first count is 1 and the other five are 0, so an attempt to create a window of an unregistered class would now be caught. The message names both the counted step and the failing one.

The place of this loop matters. It has to run before destroyDummyWindow, because the destruction may call wglMakeCurrent itself to release the context, and that would spoil the expected count. The check for null handles belongs after the destruction, since a failing wglMakeCurrent leaves a context that only the destruction removes. The second creation gets a SCOPED_TRACE, because expectCleared runs twice in that test and a failure inside the helper would otherwise not say which creation it concerns.

The remaining case is a plain repeat without any failure. Each module that needs a dummy window owns its own struct, and nothing in the header's contract limits a struct to one use. The new test runs creation and destruction twice on the same object. After the first run RegisterClassExA and wglDeleteContext must each have been called once, and after the second run twice, with nothing held and no quit message pending either time. A quit message left over from the first run would be reported in that run, before it could disturb the closing loop of the second.

I expect all of this to hold for the program as it stands. One assumption should still be confirmed by running the suite: that createDummyWindow really returns at the first failing step in all six cases. The rest follows from what the tests already demand of a successful creation and of the state after a clean-up. I use no numbered handle names for the second window, because the numbering of later handles is not what these tests are about.

@@ -11,6 +11,23 @@
 
 class DummyGLWindowTest : public FrameworkTest {
  protected:
+  // What a successful creation leaves: a live window with its own context current on its DC.
+  void expectCurrent() const {
+    // A null context would equal the current one when there is none.
+    EXPECT_NE(window.hRC, nullptr);
+    EXPECT_TRUE(IsWindow(window.hWnd));
+    EXPECT_EQ(wglGetCurrentContext(), window.hRC);
+    EXPECT_EQ(wglGetCurrentDC(), window.hDC);
+  }
+
+  // What destroyDummyWindow leaves, however far the creation came.
+  void expectCleared() const {
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(window.hWnd, nullptr);
+    EXPECT_EQ(window.hDC, nullptr);
+    EXPECT_EQ(window.hRC, nullptr);
+  }
+
   DummyGLWindow window = DummyGLWindow();
 };
 
@@ -25,15 +42,11 @@
                   "ChoosePixelFormat(dc1, flags 0x24, colour 24, depth 16, stencil 0) -> 1",
                   "SetPixelFormat(dc1, 1, flags 0x24) -> TRUE", "wglCreateContext(dc1) -> rc1"));
   EXPECT_EQ(script::name(window.hDC), "dc1");
-  EXPECT_EQ(wglGetCurrentContext(), window.hRC);
-  EXPECT_EQ(wglGetCurrentDC(), window.hDC);
+  expectCurrent();
   EXPECT_FALSE(script::window(window.hWnd)->style & WS_VISIBLE);
 
   destroyDummyWindow(window);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  EXPECT_EQ(window.hWnd, nullptr);
-  EXPECT_EQ(window.hDC, nullptr);
-  EXPECT_EQ(window.hRC, nullptr);
+  expectCleared();
   EXPECT_THAT(script::held(), IsEmpty());
   EXPECT_FALSE(script::quitPending()) << "the loop took its own quit message";
 }
@@ -59,6 +72,14 @@
   // without a script reset.
   script::fail(c.step, c.nth);
   EXPECT_FALSE(createDummyWindow(window));
+  // Creation stops at the failed step. Read before the destruction, which may call
+  // wglMakeCurrent itself.
+  bool reached = true;
+  for (const char* step : {"RegisterClassExA", "CreateWindowExA", "GetDC", "SetPixelFormat",
+                           "wglCreateContext", "wglMakeCurrent"}) {
+    EXPECT_EQ(script::count(step), reached ? 1 : 0) << step << " when " << c.step << " fails";
+    if (std::string(c.step) == step) reached = false;
+  }
   destroyDummyWindow(window);
 
   // These counts must be read before the second creation, whose destruction adds calls of its own.
@@ -74,9 +95,13 @@
   EXPECT_FALSE(script::quitPending())
       << "a quit message left behind would end the next message loop of the thread";
   EXPECT_EQ(script::queuedMessages(), 0);
+  expectCleared();
 
+  SCOPED_TRACE("the second creation");
   EXPECT_TRUE(createDummyWindow(window)) << "the class can be registered again";
+  expectCurrent();
   destroyDummyWindow(window);
+  expectCleared();
   EXPECT_THAT(script::held(), IsEmpty());
 }
 
@@ -91,6 +116,20 @@
                          [](const ::testing::TestParamInfo<StepCase>& param) {
                            return std::string(param.param.step);
                          });
+
+TEST_F(DummyGLWindowTest, TheSameObjectServesTwoCompleteRuns) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(createDummyWindow(window));
+    expectCurrent();
+    destroyDummyWindow(window);
+    expectCleared();
+    EXPECT_EQ(script::count("RegisterClassExA"), run);
+    EXPECT_EQ(script::count("wglDeleteContext"), run);
+    EXPECT_THAT(script::held(), IsEmpty());
+    EXPECT_FALSE(script::quitPending()) << "it would end the closing loop of the next run";
+  }
+}
 
 TEST_F(DummyGLWindowTest, TheClosingLoopDispatchesWhatIsQueuedForOtherWindows) {
   ScriptedApplication app;
